The erase tests check a unit's proper answer, an answer from another unit, and no answer at all. They do not check an answer that comes from the right unit but must not count. Such an answer may carry a sequence number other than the erase request's, or be cut short before its last field. If either one ended the wait, the operator would be told the device is erased when that is not known. Please cover both cases: the erase must go on waiting with its commands disabled, and must still end properly afterwards.

An erase is a long wait: after the click, only BLDR_Mode is enabled and a 20000 ms watchdog runs. What ends that wait matters, because an early end enables the commands again and tells the operator that memory is erased. The present checks around the click confirm that the wait starts, and the lines after them send a good answer at once. A bad answer from the unit being waited for never arrives in between.

Two kinds of bad answer are realistic on a UDP link. The first is a reply whose sequence number is not the request's, for example a late duplicate that answers the earlier locate. The second is a datagram too short to hold every field the program reads. The protocol header puts the last of those fields at byte 18, so a usable reply needs 19 bytes. Both can come from 1A07 itself with type 6, so neither the unit's ID nor the type gives them away.

The numbers make the first case concrete. The locate takes 0 and the erase takes 1, so 0 is a stale number and 2 is one that no request has carried yet. I want both, because a check that only refused older numbers would let 2 through. For each of them I expect the log to hold exactly the line from `vel::OutOfSequenceLine`, then the same waiting state as before. Today a program that ignored the number would log "Device Erased" for a reply numbered 0 and stop the timer, and the present click checks would still pass. With the new case, the log comparison and the waiting checks would both fail.

For the second case I use one otherwise perfect answer, numbered 1 with type 6 and status 0x4000, and change only its length. Seven bytes reach just past the type, so the unit's ID is missing. Eighteen bytes lack only the final field, which is the exact boundary. Since the contents would count at full length, the length alone has to be the reason for dropping the datagram. This relies on the harness passing the `length` field of `UnitReply` on to the session, which is probably what that field is for.

I do not compare the log text for short datagrams. The program notes such drops at most once a second, and the manual clock does not move here, so the second drop probably adds no line. How that notice is worded and limited is a separate rule. What matters for an erase is that "Device Erased" does not appear and that the wait goes on, so I check exactly that.

Going on waiting is only half of the requirement, because an erase that ignored bad answers and then stayed stuck would be just as wrong. After the wrongly numbered replies I therefore send the real answer and expect "Device Erased" as the first new line and a stopped timer. After the short ones I fire the timer and expect "ERROR - No response to ERASE command" as the only new line. Between them the two tests show that both ways out of the wait still work.

The waiting state is now needed in three tests: `enabledCommands()` equal to "BLDR_Mode", the timer active and the interval at 20000. I put these three expectations into one small helper, `expectStillWaiting`, and let the existing test call it too, so no check is lost and the definition of waiting stands in one place. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the number or the length in each loop. The existing loop already traces its button.

I considered running the new cases for all three erase buttons, as the existing loop does. The refusal depends on the number and the length, and the protocol description does not tie either to the command, so `BErase` alone should be enough. The comment at the top of the file describes how an erase ends, so it should also say that these two kinds of answer do not end it. The change touches only tests, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the three erase commands and the reset, from the request to the answer or the lack of
  * one. An erase leaves just BLDR_Mode enabled and starts a 20 s watchdog. The selected unit's
  * answer stops the watchdog and restores the commands from the status it carries, while a time-out
- * is handled as if status 0 had come. Reset sends its request and arms no timer. The manual timer
- * fires on demand, so no test really waits 20 s.
+ * is handled as if status 0 had come. An answer with another number than the request's, or one cut
+ * short, does not end the wait. Reset sends its request and arms no timer. The manual timer fires
+ * on demand, so no test really waits 20 s.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     h.chooser.next = "/nowhere/firmware.cry";
     h.click("BSource");
     ASSERT_TRUE(h.enabled("BProgram"));
+}
+
+// An erase is out and nothing has ended its wait.
+void expectStillWaiting(ScreenHarness& h)
+{
+    EXPECT_EQ(h.enabledCommands(), "BLDR_Mode");
+    EXPECT_TRUE(h.timer.isActive());
+    EXPECT_EQ(h.timer.interval(), 20000);
 }
 
 struct EraseCase {
@@ -50,9 +59,7 @@
         locateCapturedUnitWithFile(h);
         h.click(c.button);
         EXPECT_EQ(h.sender.sent.back(), c.request);
-        EXPECT_EQ(h.enabledCommands(), "BLDR_Mode");
-        EXPECT_TRUE(h.timer.isActive());
-        EXPECT_EQ(h.timer.interval(), 20000);
+        expectStillWaiting(h);
 
         // Answered in time: the commands are set before the report is written.
         h.newLogLines();
@@ -98,6 +105,43 @@
     EXPECT_EQ(h.newLogLines(), Lines{"ERROR - No response to ERASE command"});
 }
 
+TEST(EraseReset, AnswerWithAnotherNumberIsRefusedAndTheEraseKeepsWaiting)
+{
+    ScreenHarness h;
+    locateCapturedUnitWithFile(h);
+    h.click("BErase");
+    h.newLogLines();
+    // The erase took 1: 0 was the locate's number, and no request has carried 2 yet.
+    for (const std::uint16_t number : std::array<std::uint16_t, 2>{0, 2}) {
+        SCOPED_TRACE(number);
+        h.reply(ReplyOf(number, 6, kUnit, 0x4000));
+        EXPECT_EQ(h.newLogLines(), Lines{vel::OutOfSequenceLine(number)});
+        expectStillWaiting(h);
+    }
+    h.answer(6, kUnit, 0x4000);
+    EXPECT_EQ(h.newLogLines().front(), "Device Erased");
+    EXPECT_FALSE(h.timer.isActive());
+}
+
+TEST(EraseReset, AnswerCutShortIsDroppedAndTheEraseStillTimesOut)
+{
+    ScreenHarness h;
+    locateCapturedUnitWithFile(h);
+    h.click("BErase");
+    h.newLogLines();
+    // At its full 19 bytes this would be the answer waited for.
+    UnitReply cut = ReplyOf(1, 6, kUnit, 0x4000);
+    for (const std::size_t length : std::array<std::size_t, 2>{7, 18}) {
+        SCOPED_TRACE(length);
+        cut.length = length;
+        h.reply(cut);
+        EXPECT_FALSE(contains(h.newLogLines(), "Device Erased"));
+        expectStillWaiting(h);
+    }
+    ASSERT_TRUE(h.timer.fire());
+    EXPECT_EQ(h.newLogLines(), Lines{"ERROR - No response to ERASE command"});
+}
+
 TEST(EraseReset, ResetSendsItsRequestAndChangesNothingElse)
 {
     ScreenHarness h;
